The tests of the register dialogs on a small screen repeat the same set-up. Each one constructs its dialog over `window_` and passes it on to `ExpectUsable`, and the file and author for `ImportWizard` and `ExportDialog` are put together anew at each of the three constructions. The import and export check also has to close the wizard by hand before the next dialog opens. Please remove this duplication, so that a test states only its dialog, its buttons and what the dialog is made of. The same dialogs, data and buttons must still be checked.

Four tests have the same two-statement body: construct a dialog whose last argument is `&window_`, then call `ExpectUsable` with that dialog and its button names. `ExpectToImportAndExport` does this twice more, with `ImportWizard` and `ExportDialog`. What differs between the six cases is the dialog type, the button names and the constructor arguments before the parent. The local variable and the parent are repeated each time and say nothing about the case.

A second repetition is the braced pair `{file_, desk_.author}`. It appears in both constructions in `ExpectToImportAndExport` and again in `ShowEveryChoiceOfAnImportInFull`. Each of them initialises a `FileDesk`, but the type is never named, so a reader has to look at the constructors to learn what the pair means. If `FileDesk` gains a member that the tests must set, three places have to follow.

I want an overload of `ExpectUsable` that takes the dialog type as a template argument, the button names first, and then the constructor arguments as a pack. It constructs the dialog with `&window_` last and passes it to the existing `ExpectUsable`. This works because all six dialogs take their parent as the last constructor parameter. The buttons have to come first because a parameter pack is only deduced when it is at the end. Keeping the name is safe: a call with an explicit template argument considers only the template, while the call inside it, with a dialog and a list, can only choose the existing function, since `Dialog` cannot be deduced there.

I considered turning the existing `ExpectUsable` itself into the template. That would mix creating a dialog with checking it and compile the whole check once per dialog type, with no gain for the tests. A parameterised test does not suit either, because the dialogs have different types and constructor arguments. Each case would need a factory, and the descriptive test names would probably be lost. For the repeated pair a small member function, `Files()`, is enough. It returns a `FileDesk` by value, which both file dialogs take by value anyway.

One constructor argument needs care. `MergeDialog` receives `{window_, desk_, 1}` today, and a braced list cannot be deduced through a forwarded pack. The call therefore has to say `ActionTarget{window_, desk_, 1}`. The value is the same: the dialog opens over `window_`, with `desk_` and key 1. That temporary lives until the end of the full expression, so it outlives the dialog, which is destroyed inside the helper. `PersonDialog` also keeps key 1, which is forwarded as an `int` and converted to the key type by the constructor call.

The lifetime of the wizard changes slightly. Today `import.close()` hides it while the object lives on until the end of `ExpectToImportAndExport`, next to `exporting`. With the helper the wizard is a local variable of the first call, so it is destroyed before the `ExportDialog` is constructed. The `QDialog` destructor hides a dialog that is still visible, so there is still only one of them on screen during each check, and the explicit `close()` is no longer needed. The other dialog tests already end by destroying a dialog that they have not closed. The comment there should now give the end of the call as the reason.

For a concrete comparison, the company test now builds `CompanyQuestion dialog(desk_, &window_)` and checks `salvar` and `depois`. Afterwards `ExpectUsable<CompanyQuestion>({"salvar", "depois"}, desk_)` builds the dialog from the same two arguments and checks the same two buttons. For the export, the arguments are still the path in `file_`, the author function of `desk_`, the register name `clientes` and the parent `&window_`, and the buttons are still `exportar` and `cancelar`.

`ShowEveryChoiceOfAnImportInFull` should keep its own `ImportWizard`, because it inspects the combo boxes and does not run the general check, so only its `FileDesk` argument changes. The file now names `FileDesk` and `ActionTarget` and uses `std::forward`, so I include their headers directly, along with the one for `std::initializer_list`, which the new signature uses. No new test is needed: the existing cases exercise the helper with every dialog and keep their names and expectations.

@@ -5,9 +5,11 @@
 #include "family/registers/registers.hpp"
 #include "registers/company_question.hpp"
 #include "registers/importing/export_dialog.hpp"
+#include "registers/importing/file_desk.hpp"
 #include "registers/importing/import_wizard.hpp"
 #include "registers/merge_dialog.hpp"
 #include "registers/person_dialog.hpp"
+#include "registers/record_actions.hpp"
 #include "registers/suggestions_dialog.hpp"
 #include "system/temporary_folder.hpp"
 #include "tests/unit/screens/small_screen.hpp"
@@ -20,7 +22,9 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kova::registers::test {
 
@@ -82,15 +86,24 @@
         } while (QApplication::focusWidget() != first);
     }
 
+    /// The same of a new dialog over the window, made of those parts; it is gone afterwards.
+    template <class Dialog, class... Parts>
+    void ExpectUsable(std::initializer_list<const char*> buttons, Parts&&... parts)
+    {
+        // Every dialog of the registers takes its parent last.
+        Dialog dialog(std::forward<Parts>(parts)..., &window_);
+        ExpectUsable(dialog, buttons);
+    }
+
+    /// What the dialogs that work with files are made of.
+    FileDesk Files() const { return {file_, desk_.author}; }
+
     void ExpectToImportAndExport()
     {
-        // The wizard is closed before the export dialog opens, so only one of them is on screen
-        // during each check.
-        ImportWizard import({file_, desk_.author}, "clientes", &window_);
-        ExpectUsable(import, {"conferir", "cancelar"});
-        import.close();
-        ExportDialog exporting({file_, desk_.author}, "clientes", &window_);
-        ExpectUsable(exporting, {"exportar", "cancelar"});
+        // Each dialog is gone at the end of its call, so only one of them is on screen during each
+        // check.
+        ExpectUsable<ImportWizard>({"conferir", "cancelar"}, Files(), "clientes");
+        ExpectUsable<ExportDialog>({"exportar", "cancelar"}, Files(), "clientes");
     }
 
     system::TemporaryFolder folder_{"cadastros-"};
@@ -103,26 +116,22 @@
 
 TEST_F(RegisterDialogsOfASmallScreen, AskForTheCompany)
 {
-    CompanyQuestion dialog(desk_, &window_);
-    ExpectUsable(dialog, {"salvar", "depois"});
+    ExpectUsable<CompanyQuestion>({"salvar", "depois"}, desk_);
 }
 
 TEST_F(RegisterDialogsOfASmallScreen, JoinCustomers)
 {
-    MergeDialog dialog({window_, desk_, 1}, &window_);
-    ExpectUsable(dialog, {"unirCadastros", "cancelar"});
+    ExpectUsable<MergeDialog>({"unirCadastros", "cancelar"}, ActionTarget{window_, desk_, 1});
 }
 
 TEST_F(RegisterDialogsOfASmallScreen, ShowThePersonsData)
 {
-    PersonDialog dialog(desk_, 1, &window_);
-    ExpectUsable(dialog, {"fechar"});
+    ExpectUsable<PersonDialog>({"fechar"}, desk_, 1);
 }
 
 TEST_F(RegisterDialogsOfASmallScreen, SuggestHolidays)
 {
-    SuggestionsDialog dialog(family::registers::HolidayRegister(), desk_, &window_);
-    ExpectUsable(dialog, {"incluir"});
+    ExpectUsable<SuggestionsDialog>({"incluir"}, family::registers::HolidayRegister(), desk_);
 }
 
 TEST_F(RegisterDialogsOfASmallScreen, ImportAndExport) { ExpectToImportAndExport(); }
@@ -141,7 +150,7 @@
 
 TEST_F(RegisterDialogsOfASmallScreen, ShowEveryChoiceOfAnImportInFull)
 {
-    ImportWizard import({file_, desk_.author}, "clientes", &window_);
+    ImportWizard import(Files(), "clientes", &window_);
     Show(import);
     // For every combo box of the wizard, the text of each choice must fit the edit field's width,
     // so that no choice is cut when it is shown chosen.
